The event log and the saved firmware can misreport a faulty run. A completed block is logged as accepted or refused even when the message that went out is no block reply, or as unanswered when an identity reply went out. A stop during a pause silently discards the messages that were waiting and never logs how many were lost. Attempt numbers carry over into a new session, and a pause's losses can be logged after later events. The log should name what was sent instead of a block reply, a stop should take in and announce the waiting messages and log losses, losses should come before later arrivals, and attempts should restart with each session. Ordinary lines keep their wording.

The log exists so that somebody debugging an updater against the simulated controller can trust what it says about each block. For ordinary runs it does. The trouble starts with scripted faults, which are the main reason to run a simulator at all. There, several paths either state something false or say nothing.

The first one is in Describe. The loop over `replies` takes a status from any message under our header whose command byte is not `kCmdIdentityReply`. That excludes one kind of stray message, but it still lets through a message that is merely shaped like a block reply. An updater looks for a particular command byte, so a message with another byte tells it nothing about the block, while our log prints a verdict.

Take a first block whose answer has command byte 0x37 and a 0 in the status byte's place. The present lines print "block 1 (attempt 1, 16 messages): accepted". The updater sees no valid reply and probably sends the block again, and the log gives no hint why. With the new lines the same input ends in "no block reply, only a message with command 0x37; the block was accepted all the same", provided the model counted the block.

That last clause comes from comparing `after.BlocksAccepted()` with `before.blocksAccepted`, not from the stray message. If the count has not grown, the text says "no further block was accepted". I choose that wording over "refused" because a controller that places blocks by index may take a repeated block without counting it again. I would have to check that in the model, and the sentence holds either way.

To decide what counts as a block reply I use `IsReplyTo` with `kCmdFirmwareBlock`, which tests the header and the command byte one above the sent one. Adding another exclusion next to `kCmdIdentityReply` would be a smaller change, but it would only handle the stray messages I think of today. Naming the one message that may carry a status is sturdier. The identity branch moves to `IsIdentityReply` for the same reason, and its text stays as it is.

Every other message under our header goes into a list of command bytes. This includes identity replies, so a block followed only by an identity reply no longer reads "no answer" but names command 0x02. When a real block reply is present, its status decides the text exactly as before, whatever else was sent with it. Noise under other headers still fails `IsOurs` and is skipped, so a block that gets only noise is still logged as "no answer".

The second problem is in Run. The inner loop refuses to take arrivals while `Paused()` and `keepWhilePaused_` both hold, and right after it the `stopping_` check returns. A stop in such a pause therefore leaves everything in `incoming_` untouched. The command that runs the simulator stops the session when it finishes, and Stop is documented as handling what has arrived, so firmware delivered before the stop can be missing from what is read afterwards.

Suppose a pause of 60000 ms that keeps its arrivals begins with the fourth message of the first block, the other twelve messages are delivered, and the session is stopped. Today the model ends with four pending messages and the log breaks off after the pausing line. With the new lines the log says "stopped in the pause: taking the 12 messages that waited", and all sixteen messages reach the model. Without other faults the block then gets its usual line.

I considered waiting for the pause to end before stopping, but a scripted pause can be long and a stop should be prompt. So the stop cuts the pause short and drains the queue at once. Replies to those messages are filed in `due_` and never sent, because Run returns without another call to `SendDue`. The drain ignores any further pause that one of these messages starts. Such a pause begins later than their arrival times, so the check in Handle does not count them as lost either.

The announced number leaves out the empty arrivals that mark a new session, since they are not messages. If only such a mark is waiting, no line announces the drain, but the mark is still handled in its place in the order. The session then starts afresh, just as it would if the stop came outside a pause. Run had a single place that took an arrival and released the lock around Handle. Now two loops need that sequence, so I put it in a local lambda rather than copy the locking.

The same early return also swallows `lostWhilePaused_`. If a pause loses five messages and the session stops before it ends, nothing in the log mentions them. The new lines print "stopped in the pause: 5 messages lost meanwhile", or the usual "pause over" wording when the pause has already run out. Both go through one small helper that also clears the count, so no loss is reported twice.

There is an ordering gap here too. When the pause ends, Run first takes whatever is in the queue and only then logs the losses, so the first message after the pause can be described above the "pause over" line. If that message starts another pause, the old count waits for the second pause to end. Handle now logs the count first when `arrival.at` is not before `pausedUntil_`. An arrival from before the pause that is still in the queue does not meet that condition, so the line cannot appear too early.

The last false statement concerns attempts. The describer remembers the block it last reported, and a new session only resets the model. If the first block is refused and another updater then connects and sends its own first block, the log calls it attempt 2 of a block that the new updater has sent once. Replacing the describer with a fresh one, built from the model's own name option, starts the count at 1 and needs nothing new in its interface.

Tests should pin the 0x37 case with the model accepting and with it refusing, and an identity reply sent where the block reply is dropped. For the session, I would use very long pauses so that timing cannot matter: one that keeps its arrivals, checking the firmware after the stop, and one that loses them, checking the count. A refused block followed by a new session should read attempt 1. The plain accepted, refused and unanswered lines deserve an exact comparison, since scripts may search for them.

@@ -3,7 +3,8 @@
  * and NewSession queue arrivals with their time under mutex_; Run takes them in order and hands
  * each to Handle without the lock. Handle feeds the model, logs through EventDescriber, starts
  * pauses and files the replies in due_ by the time they fall due, and SendDue sends them once that
- * time has come.
+ * time has come. A stop cuts a pause short: Run takes the arrivals that waited for its end and logs
+ * the losses not yet logged before it returns.
  */
 #include "sim/tool/controller_session.h"
 
@@ -21,12 +22,74 @@
   return bytes.size() > kCommandIndex && HasMessageHeader(bytes);
 }
 
+// A byte as the log shows it.
+std::string ByteText(std::uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(byte);
+  return out.str();
+}
+
 std::string ModelText(std::uint8_t model) {
   if (const char* name = ModelName(model))
     return name;
-  std::ostringstream out;
-  out << "model 0x" << std::hex << static_cast<int>(model);
-  return out.str();
+  return "model " + ByteText(model);
+}
+
+// What goes out for a completed block under the protocol's header.
+struct BlockAnswer {
+  // From the last block reply; nothing when there is none.
+  std::optional<std::uint8_t> status;
+  // The command bytes of the other messages, in the model's order.
+  std::vector<std::uint8_t> otherCommands;
+};
+
+// Takes the status from a block reply alone: another message may be shaped like one and carry a 0
+// in the status byte's place, but an updater does not take it for the block's answer.
+BlockAnswer ReadBlockAnswer(const std::vector<DeviceReply>& replies) {
+  BlockAnswer answer;
+  for (const auto& reply : replies) {
+    if (!IsOurs(reply.bytes))
+      continue;  // noise under other headers
+    if (IsReplyTo(reply.bytes, kCmdFirmwareBlock))
+      answer.status = BlockReplyStatus(reply.bytes);
+    else
+      answer.otherCommands.push_back(reply.bytes[kCommandIndex]);
+  }
+  return answer;
+}
+
+// The end of a block's line: how the block was answered. accepted says whether the model counts
+// more accepted blocks than before; it matters only when no block reply tells.
+std::string BlockAnswerText(const BlockAnswer& answer, bool accepted) {
+  std::ostringstream text;
+  if (answer.status) {
+    if (*answer.status == 0)
+      text << "accepted";
+    else
+      text << "refused with status " << static_cast<int>(*answer.status) << " ("
+           << BlockStatusText(*answer.status) << ")";
+    return text.str();
+  }
+  if (answer.otherCommands.empty())
+    return "no answer";
+  const bool single = answer.otherCommands.size() == 1;
+  text << "no block reply, only " << (single ? "a message with command " : "messages with commands ");
+  const char* separator = "";
+  for (const std::uint8_t command : answer.otherCommands) {
+    text << separator << ByteText(command);
+    separator = ", ";
+  }
+  text << (accepted ? "; the block was accepted all the same" : "; no further block was accepted");
+  return text.str();
+}
+
+// Logs how many messages a pause lost, if any, and starts the count again. ending says how the
+// pause ended.
+void LogLost(std::ostream& events, const char* ending, std::size_t& lost) {
+  if (lost == 0)
+    return;
+  events << ending << ": " << lost << " messages lost meanwhile" << std::endl;
+  lost = 0;
 }
 
 }  // namespace
@@ -46,10 +109,9 @@
   const std::uint8_t model = message[kModelIndex];
 
   if (command == kCmdIdentityRequest) {
-    bool answered = false;
-    for (const auto& reply : replies)
-      answered =
-          answered || (IsOurs(reply.bytes) && reply.bytes[kCommandIndex] == kCmdIdentityReply);
+    const bool answered =
+        std::any_of(replies.begin(), replies.end(),
+                    [](const DeviceReply& reply) { return IsIdentityReply(reply.bytes); });
     line << "identity request for " << ModelText(model) << ": "
          << (answered ? "answered as " + name_ : std::string("no answer"));
     // Pending going from some to none on an identity request means the model dropped the
@@ -60,8 +122,8 @@
   }
 
   if (command != kCmdFirmwareBlock) {
-    line << "message with command 0x" << std::hex << static_cast<int>(command) << std::dec << " ("
-         << message.size() << " bytes): ignored";
+    line << "message with command " << ByteText(command) << " (" << message.size()
+         << " bytes): ignored";
     return line.str();
   }
   if (after.LostMessages() > before.lost)
@@ -81,21 +143,9 @@
   // at 1.
   attempt_ = block == currentBlock_ ? attempt_ + 1 : 1;
   currentBlock_ = block;
-  std::optional<std::uint8_t> status;
-  // The last of our non-identity replies gives the status; noise under other headers fails IsOurs.
-  for (const auto& reply : replies) {
-    if (IsOurs(reply.bytes) && reply.bytes[kCommandIndex] != kCmdIdentityReply)
-      status = BlockReplyStatus(reply.bytes);
-  }
+  const bool accepted = after.BlocksAccepted() > before.blocksAccepted;
   line << "block " << block << " (attempt " << attempt_ << ", " << DeviceModel::kBlockMessages
-       << " messages): ";
-  if (!status)
-    line << "no answer";
-  else if (*status == 0)
-    line << "accepted";
-  else
-    line << "refused with status " << static_cast<int>(*status) << " (" << BlockStatusText(*status)
-         << ")";
+       << " messages): " << BlockAnswerText(ReadBlockAnswer(replies), accepted);
   return line.str();
 }
 
@@ -149,24 +199,36 @@
 
 void ControllerSession::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Hands the first arrival to Handle and lets go of the lock meanwhile.
+  const auto takeFirst = [this, &lock] {
+    Arrival arrival = std::move(incoming_.front());
+    incoming_.pop_front();
+    lock.unlock();
+    Handle(arrival);
+    lock.lock();
+  };
   for (;;) {
-    // While paused with arrivals kept, they wait for the pause to end.
-    while (!incoming_.empty() && !(Paused() && keepWhilePaused_)) {
-      Arrival arrival = std::move(incoming_.front());
-      incoming_.pop_front();
-      lock.unlock();
-      Handle(arrival);
-      lock.lock();
+    // While paused with arrivals kept, they wait for the pause to end or for a stop.
+    while (!incoming_.empty() && !(Paused() && keepWhilePaused_))
+      takeFirst();
+    if (stopping_) {
+      // Arrivals are left here only when a pause kept them. They were delivered before the stop, so
+      // the model still gets them; their replies are dropped with the others not yet sent.
+      const auto waiting =
+          std::count_if(incoming_.begin(), incoming_.end(),
+                        [](const Arrival& arrival) { return !arrival.message.empty(); });
+      if (waiting > 0)
+        events_ << "stopped in the pause: taking the " << waiting << " messages that waited"
+                << std::endl;
+      while (!incoming_.empty())
+        takeFirst();
+      LogLost(events_, Paused() ? "stopped in the pause" : "pause over", lostWhilePaused_);
+      return;
     }
-    if (stopping_)
-      return;
     // While paused nothing is sent: due replies wait for the pause's end, and the lost count is
     // logged once it is over.
     if (!Paused()) {
-      if (lostWhilePaused_ > 0) {
-        events_ << "pause over: " << lostWhilePaused_ << " messages lost meanwhile" << std::endl;
-        lostWhilePaused_ = 0;
-      }
+      LogLost(events_, "pause over", lostWhilePaused_);
       SendDue(lock);
     }
     // Sending let go of the lock: look again before waiting, or a stop or an
@@ -189,8 +251,14 @@
 
 // Runs without the lock but for the queueing of the replies.
 void ControllerSession::Handle(const Arrival& arrival) {
+  // Run takes arrivals before it logs a pause's losses, so the first arrival after the pause logs
+  // them here, ahead of its own line.
+  if (arrival.at >= pausedUntil_)
+    LogLost(events_, "pause over", lostWhilePaused_);
   if (arrival.message.empty()) {
     model_.StartSession();
+    // Attempts count within one update: a fresh describer remembers no block of the last one.
+    describer_ = EventDescriber(model_.Options().name);
     events_ << "new session: an updater connected; the firmware starts afresh" << std::endl;
     return;
   }
